Several byte layouts in the picture fixtures are spelled out twice. The run-length bitmap builder and the gradient BMP writer each write the full bitmap header field by field. The PNG and BMP gradient writers each have their own pixel loop, and the Exif block has its own byte-order code and repeats the layout of a directory entry. A correction to one copy can easily miss the other, and the test pictures would then disagree. Please have each of these layouts described in one place. The bytes of every generated file must stay exactly as they are today.

The fixtures build files byte by byte, so the layouts are the real content of this code. Three of them exist more than once: the bitmap header, the loop that turns a gradient row into bytes, and the Exif directory entry. The Exif block also carries its own little-endian writer although put16 and put32 already do that job. I want each layout stated once, without changing a byte of the output.

The bitmap header is the clearest case. rleBitmap starts with "BM", then writes the file size, a zero, the pixel offset, the 40 of the info header, the dimensions, one plane, the bit depth, the compression, the pixel byte count, two resolutions of 2835 and two colour counts. writeGradientBmp writes the same fields in the same order into h. The two copies look different only because one computes its offset from 14 + 40 + 2 * 4 and the other has a literal 54.

Those two offsets follow one rule: 14 bytes of file header, 40 bytes of info header, and four bytes for each colour in the table. So bitmapHeader takes the number of colours and derives the offset, which gives 62 for two colours and 54 for none. The same number also fills the colour count field, which is 2 in rleBitmap and 0 in the gradient file today. The remaining differences are plain parameters: width, height, bit depth, compression and pixel byte count.

A worked example confirms the header. A gradient of 5 by 3 pixels has a stride of 16, so the pixel data takes 48 bytes. The present lines write a file size of 54 + 48 = 102, an offset of 54, a depth of 24 and a compression of 0. With bitmapHeader(5, 3, 24, 0, 48, 0) the offset is 14 + 40 + 0 = 54 and the file size is again 102. For Rle::Four, whose rows are 10 bytes long, the offset is 62 and the file size 72 both before and after, with a depth of 4 and a compression of 2.

I leave the colour table out of bitmapHeader. Only rleBitmap has one, and its loop, which stores blue, green, red and a zero, reads well where it is. Passing the colours themselves would make the gradient writer hand over an empty list for no gain. The function therefore returns everything up to the table, and rleBitmap goes on appending to the result as it does now.

The second duplication is the pixel loop. Both gradient writers go over x, call gradientAt with the same arguments and store three channels. The PNG writer stores red, green, blue, and the BMP writer stores blue, green, red. Everything else in the two loops is the same, apart from the type of the row buffer and the index arithmetic.

fillGradientRow takes the row's memory, y, the two dimensions and a ChannelOrder. Green sits at position 1 in either order, so only the positions of red and blue depend on it: red is at 0 for Rgb and at 2 for Bgr, and blue takes the other one. I prefer a small enum to a bool, because a bare true at the call would not say which order is meant. Both the enum and the functions go into unnamed namespaces, since no other file needs them and the header stays as it is.

For an example pixel I take x = 4, y = 0 in the same 5 by 3 gradient. gradientAt gives red 255, green 0 and blue 0 there. The PNG row holds 255, 0, 0 at bytes 12 to 14 and the BMP row holds 0, 0, 255 at the same bytes, under the present lines and under the new ones. In the BMP row, byte 15 is padding. fillGradientRow touches three bytes for each of the width pixels and nothing after them, so this byte keeps the zero it was created with, and the comment about the padding stays true.

The writers keep their own outer loops. The PNG writer goes from the top row down and the BMP writer goes bottom-up, and they report errors differently: one works through libpng and the other checks what f.write returns. A common driver with callbacks would hide those differences rather than remove duplication. The BMP row also stays a QByteArray, because f.write accepts it directly. The only cost is a reinterpret_cast to unsigned char at the call.

In exifBlock, the u16 and u32 lambdas each branch on littleEndian and spell out the byte sequence for both cases. put16 and put32 already append little-endian numbers, so the little-endian half is a second copy of them. For the other half it is enough to reverse the bytes of the value first, and qbswap from QtEndian does exactly that. It reverses the value whatever the byte order of the machine. qToBigEndian would be the wrong choice here, because its effect depends on the host, whereas the bytes should follow from the value alone.

Orientation 6 in a big-endian block shows that this works. Today u16(6) appends 00 and then 06. With the swap, 6 becomes 0x0600, and storing its low byte first gives 00 06 again. For the count, u32(1) becomes 0x01000000 and comes out as 00 00 00 01, as before. The cast to quint16 before the swap matters: swapping the full unsigned value would move the two wanted bytes into the upper half, and put16 would lose them.

The two directory entries have the same shape: a tag, the type 3, the count 1, the value and a zero that fills up the field. shortEntry holds that shape, and the comment on why a SHORT is written as a value and then a zero moves into it, because it applies to both entries. The resolution unit and the orientation then become one call each. The block is still 44 bytes: 6 for the Exif tag, 8 for the TIFF header, 2 for the entry count, 12 for each of the two entries and 4 for the final offset.

The callers see the same signatures and results. The JPEG tests build a little-endian block with orientation 8 and cut a big-endian block with orientation 6 to 20 bytes, so the position of each byte in the block matters as well as its value. The run-length bitmaps are used by the picture tests and also written out as fuzzing seeds, and those files should not change either. The comment at the top of the file has to mention that the Exif block now rests on put16 and put32 too, and that the header and the gradient rows are shared.

A test that pins this down should compare bytes and not only decoded pictures, since a decoder may well ignore a wrong size or colour count. I would check the 44 bytes of exifBlock in both byte orders, the first 54 bytes of each Rle variant, and a small gradient BMP of odd width such as 5 by 3, where the padding byte and the channel order both show. The existing decoding tests probably already catch gross mistakes, such as red and blue being swapped in a run-length bitmap's colour table or the orientation landing in the wrong half of its field.

@@ -1,10 +1,10 @@
 /*
  * Builds picture files for tests, some through libjpeg and libpng and some byte by byte. quadrants
  * paints a picture in four colours, which encodeJpeg can compress as a recipe says, with exifBlock
- * supplying the orientation. put16 and put32 append little-endian numbers, and the WMF records and
- * both bitmap builders rest on them. The gradient writers take their pixels from gradientAt and
- * keep one row at a time, so a large file needs little memory. No changing state is shared between
- * the functions.
+ * supplying the orientation. put16 and put32 append little-endian numbers; the WMF records, the
+ * Exif block and the header that both bitmap builders share rest on them. The gradient writers
+ * take their rows from one function over gradientAt and keep one at a time, so a large file needs
+ * little memory. No changing state is shared between the functions.
  */
 #include "Fixtures.h"
 
@@ -19,6 +19,7 @@
 #include <png.h>
 
 #include <QFile>
+#include <QtEndian>
 
 namespace fixtures {
 
@@ -27,39 +28,30 @@
 QByteArray exifBlock(int orientation, bool littleEndian) {
   // The explicit length keeps both zero bytes, at which a plain C string would end.
   QByteArray b("Exif\0\0", 6);
-  auto u16 = [&](unsigned v) {
-    if (littleEndian)
-      b.append(char(v & 0xFF)).append(char(v >> 8));
-    else
-      b.append(char(v >> 8)).append(char(v & 0xFF));
-  };
-  auto u32 = [&](unsigned v) {
-    if (littleEndian) {
-      u16(v & 0xFFFF);
-      u16(v >> 16);
-    } else {
-      u16(v >> 16);
-      u16(v & 0xFFFF);
-    }
+  // put16 and put32 store the low byte first, so a big-endian number is handed over with its bytes
+  // already reversed.
+  auto u16 = [&](unsigned v) { put16(b, littleEndian ? v : qbswap(quint16(v))); };
+  auto u32 = [&](quint32 v) { put32(b, littleEndian ? v : qbswap(v)); };
+  // One IFD entry holding a single SHORT: tag, type 3, count 1, value.
+  auto shortEntry = [&](unsigned tag, unsigned value) {
+    u16(tag);
+    u16(3);
+    u32(1);
+    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, hence
+    // a value and then a zero. Orientation 6 is 00 06 00 00 in big-endian; one u32 would put it in
+    // the wrong half.
+    u16(value);
+    u16(0);
   };
   b.append(littleEndian ? "II" : "MM");
   u16(42);
   // Offsets count from the byte order mark, not from the Exif tag before it.
-  u32(8);      // first IFD right after the header
-  u16(2);      // two entries: a resolution unit to step over, then the orientation
-  u16(0x0128); // ResolutionUnit, SHORT, 1, inches
-  u16(3);
-  u32(1);
-  u16(2);
-  u16(0);
-  u16(0x0112); // Orientation, SHORT, 1
-  u16(3);
-  u32(1);
-  // A SHORT sits in the first two bytes of the four-byte value field in either byte order, hence a
-  // value and then a zero. Orientation 6 is 00 06 00 00 in big-endian; one u32 would put it in the
-  // wrong half.
-  u16(unsigned(orientation));
-  u16(0);
+  u32(8); // first IFD right after the header
+  u16(2); // two entries: a resolution unit to step over, then the orientation
+  // ResolutionUnit, 2 for inches
+  shortEntry(0x0128, 2);
+  // Orientation
+  shortEntry(0x0112, unsigned(orientation));
   u32(0); // no next IFD
   return b;
 }
@@ -181,6 +173,28 @@
     put16(records, p);
 }
 
+namespace {
+
+// A bitmap file up to its colour table: the 14-byte file header, then the 40-byte info header. The
+// pixels start after a table of the given number of four-byte colours, so at byte 54 without a
+// table and at byte 62 with two colours.
+QByteArray bitmapHeader(int width, int height, unsigned bitsPerPixel, quint32 compression,
+                        quint32 pixelBytes, quint32 colours) {
+  const quint32 pixelsAt = 14 + 40 + colours * 4;
+  QByteArray b("BM");
+  put32(b, pixelsAt + pixelBytes); // the size of the whole file
+  put32(b, 0);
+  put32(b, pixelsAt);
+  put32(b, 40), put32(b, quint32(width)), put32(b, quint32(height));
+  put16(b, 1), put16(b, bitsPerPixel);
+  put32(b, compression), put32(b, pixelBytes);
+  put32(b, 2835), put32(b, 2835);
+  put32(b, colours), put32(b, 0);
+  return b;
+}
+
+} // namespace
+
 QByteArray rleBitmap(Rle compression) {
   // Bottom row first: a run of four green, end of line; then the top row, end of bitmap.
   QByteArray rows;
@@ -199,17 +213,8 @@
     break;
   }
   const bool four = compression == Rle::Four;
-  QByteArray b("BM");
-  // The palette's two entries of four bytes lie between the header and the pixels, which start at
-  // byte 62.
-  const quint32 pixelsAt = 14 + 40 + 2 * 4;
-  put32(b, pixelsAt + quint32(rows.size()));
-  put32(b, 0);
-  put32(b, pixelsAt);
-  put32(b, 40), put32(b, 4), put32(b, 2);
-  put16(b, 1), put16(b, four ? 4 : 8);
-  put32(b, four ? 2 : 1); // BI_RLE4, BI_RLE8
-  put32(b, quint32(rows.size())), put32(b, 2835), put32(b, 2835), put32(b, 2), put32(b, 0);
+  // Compression 2 is BI_RLE4 and 1 is BI_RLE8. The palette's two entries follow the header.
+  QByteArray b = bitmapHeader(4, 2, four ? 4 : 8, four ? 2 : 1, quint32(rows.size()), 2);
   // The order sets the indices used in the rows: 0 is red, 1 is green.
   for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) // stored blue, green, red, 0
     b.append(char(qBlue(colour)))
@@ -229,6 +234,27 @@
   return qRgb(int(std::int64_t(x) * 255 / std::max(width - 1, 1)),
               int(std::int64_t(y) * 255 / std::max(height - 1, 1)), 0);
 }
+
+namespace {
+
+// How a file stores a pixel's three bytes: PNG begins with red, BMP with blue.
+enum class ChannelOrder { Rgb, Bgr };
+
+// Stores row y of the gradient, three bytes a pixel. Bytes after the last pixel are left alone.
+void fillGradientRow(unsigned char *row, int y, int width, int height, ChannelOrder order) {
+  // Green is in the middle in either order.
+  const int red = order == ChannelOrder::Rgb ? 0 : 2;
+  const int blue = 2 - red;
+  for (int x = 0; x < width; ++x) {
+    const QRgb c = gradientAt(x, y, width, height);
+    unsigned char *pixel = row + 3 * std::size_t(x);
+    pixel[red] = static_cast<unsigned char>(qRed(c));
+    pixel[1] = static_cast<unsigned char>(qGreen(c));
+    pixel[blue] = static_cast<unsigned char>(qBlue(c));
+  }
+}
+
+} // namespace
 
 bool writeGradientPng(const QString &path, int width, int height) {
   FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -248,12 +274,7 @@
   png_write_info(png, info);
   std::vector<unsigned char> row(std::size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = gradientAt(x, y, width, height);
-      row[3 * std::size_t(x)] = static_cast<unsigned char>(qRed(c));
-      row[3 * std::size_t(x) + 1] = static_cast<unsigned char>(qGreen(c));
-      row[3 * std::size_t(x) + 2] = static_cast<unsigned char>(qBlue(c));
-    }
+    fillGradientRow(row.data(), y, width, height, ChannelOrder::Rgb);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -267,25 +288,14 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
   const quint32 stride = (quint32(width) * 3 + 3) & ~3u;
-  QByteArray h("BM");
-  put32(h, 54 + stride * quint32(height));
-  put32(h, 0);
-  put32(h, 54);
-  put32(h, 40), put32(h, quint32(width)), put32(h, quint32(height));
-  put16(h, 1), put16(h, 24);
-  put32(h, 0), put32(h, stride * quint32(height)), put32(h, 2835), put32(h, 2835);
-  put32(h, 0), put32(h, 0);
-  f.write(h);
+  // 24 bits a pixel, uncompressed (0) and without a colour table.
+  f.write(bitmapHeader(width, height, 24, 0, stride * quint32(height), 0));
   // Reused for each row; the padding at its end is never written to and stays zero.
   QByteArray row(qsizetype(stride), '\0');
   for (int i = 0; i < height; ++i) {
     const int y = height - 1 - i; // bottom-up
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = gradientAt(x, y, width, height);
-      row[3 * x] = char(qBlue(c));
-      row[3 * x + 1] = char(qGreen(c));
-      row[3 * x + 2] = char(qRed(c));
-    }
+    fillGradientRow(reinterpret_cast<unsigned char *>(row.data()), y, width, height,
+                    ChannelOrder::Bgr);
     if (f.write(row) != row.size()) return false;
   }
   return true;
